The loading pop-up shown while a purchase waits for the store is a still picture: a complete ring over the loading text. It can stay up for as long as 15 seconds, and a player has no way to tell waiting from a frozen game. The ring should visibly keep turning while the pop-up is open, and each showing should start from the same position.

BuildLoading puts two things on its card: a closed ring from UiTheme::kRing, 84 by 84 units in UiTheme::kSecondary, and the localized loading text under it. Nothing sets either of them in motion. UILoading is the cover for a purchase waiting on the store, and it closes itself only after 15 seconds if no answer comes, so a player may look at a motionless card for all that time.

Turning the existing picture is not enough by itself, because a uniform closed ring looks the same at any angle. The moving part has to be an arc. Image already supports this: a Filled image with the Radial360 method draws just a share of its sprite. I give "ring" a fill of 0.3 starting at the top, and place a complete ring in UiTheme::kTrack behind it so the circle still reads as a whole. That ring is called "ringTrack", following the naming that MakeBar uses for a fill and its track. The arc keeps the name "ring", along with its place, size and colour, so a path to that node still finds it.

For the motion I want a small component local to this file, because the movement is purely part of this layout and UILoading's own job is opening and timing out. Advancing fillOrigin instead would avoid rotation, but it has only four positions for Radial360 and would jump by quarter turns. Rotating the node is smooth and leaves its centre where the layout put it. The renderer probably draws a rotated rect from its world corners; that is worth checking in the window once.

At 270 degrees per second, one turn takes about 1.33 seconds. Today, after an update of 0.1 seconds, the ring's local rotation is still zero. With the component, the same update brings the angle to 27 degrees, applied as -27 about z, which is clockwise with y pointing up. From 351 degrees, another 0.1 seconds gives 378, which wraps to 18, so the number stays small. Components update only while their node is active in the hierarchy, so the closed pop-up costs nothing per frame. OnEnable sets the angle back to zero, which makes each showing begin with the arc at the top.

The turning square needs a little more room than the upright one. Its half diagonal is about 59.4 units, so around the centre at y 30 it reaches down to about -29.4, while the text rect, centred at -56 and 50 high, begins at -31. They do not overlap, and the card's size can stay as it is. A test should open the loading pop-up, step the scene and check that the rotation of "ring" changes while "ringTrack" stays still. It should then close and reopen the pop-up and check that the rotation is back at zero before the next update.

@@ -47,6 +47,28 @@
 constexpr int kTextNotEnough = 269;
 constexpr int kTextGoToStore = 270;
 
+// Turns its node clockwise for as long as it is shown; each showing starts upright.
+class LoadingSpin : public Component {
+    WM_COMPONENT(LoadingSpin)
+public:
+    static constexpr float kDegreesPerSecond = 270.0f;
+
+    void OnEnable() override { Turn(0.0f); }
+    void Update(float dt) override {
+        float next = angle_ + kDegreesPerSecond * dt;
+        if (next >= 360.0f) next -= 360.0f;
+        Turn(next);
+    }
+
+private:
+    void Turn(float angle) {
+        angle_ = angle;
+        node()->SetLocalEulerAngles({0.0f, 0.0f, -angle_});
+    }
+
+    float angle_ = 0.0f;  // degrees clockwise from upright
+};
+
 // The floating one-line tip: a dark pill over the street that lets taps through.
 UITip* BuildTip(Node* rootNode) {
     Node* n = UiKit::Rect(rootNode, "uiTip", {0.0f, 260.0f}, {620.0f, 96.0f});
@@ -87,7 +109,14 @@
 void BuildLoading(UIRoot& root, Node* rootNode) {
     UiKit::Panel panel;
     root.uiLoading = UiKit::MakePopupScreen<UILoading>(rootNode, "uiLoading", {380.0f, 220.0f}, -1, false, &panel);
-    UiKit::Picture(panel.node, "ring", UiTheme::kRing, {0.0f, 30.0f}, {84.0f, 84.0f}, UiTheme::kSecondary);
+    // An arc running round a faint full ring: a closed ring would look still however it turned.
+    UiKit::Picture(panel.node, "ringTrack", UiTheme::kRing, {0.0f, 30.0f}, {84.0f, 84.0f}, UiTheme::kTrack);
+    Image* ring = UiKit::Picture(panel.node, "ring", UiTheme::kRing, {0.0f, 30.0f}, {84.0f, 84.0f}, UiTheme::kSecondary);
+    ring->type = Image::Type::Filled;
+    ring->fillMethod = Image::FillMethod::Radial360;
+    ring->fillOrigin = Image::Radial360Top;
+    ring->SetFillAmount(0.3f);
+    ring->node()->AddComponent<LoadingSpin>();
     UiKit::Localized(panel.node, "text", kTextLoading, TextStyle::Heading, {0.0f, -56.0f}, {320.0f, 50.0f});
 }
 
